When a species matches a found line more than once, the line information report lists all of its candidates alike. The reader cannot tell which one the identification chose as the strongest, although the line already carries that choice.

In the found line's block, the chosen row should carry an asterisk directly after its species name, in the species colour. A short German note below the rows should explain the sign. The marking has to survive plain text output. A species with a single candidate stays unmarked, and a block without marked rows reads as it does today.

The loop in `appendFoundLineBlock` walks `line.candidateLabels` and builds one `lumdb::Candidate` per label with `ParseCandidate`. It passes the label, the record and the colour, and nothing else. The species is then written with `{false, false, c.color}`, so two "Fe I" rows differ only in the cells after the species name. The block says nothing about which of the two the identification preferred.

That information already exists in the line. `CLine` keeps `speciesLabels`, one entry per species for its strongest candidate, and such an entry ends in "*" when the species matched the line more than once. The present loop never reads those lists. `lumdb::Candidates` does read them: it returns the candidates in stored order and sets `best` on the one a species entry chose. It also copies the "*" of that entry into `repeated`. Since `Candidate.h` is already included and already used here, I let this function do the matching instead of comparing labels and records a second time.

The switch is safe for the rows themselves. `Candidates` calls the same `ParseCandidate` with the same fallbacks, namely an empty record and a default `TColor` when a list is shorter than the labels. It returns exactly one candidate per label, so `candidates[k]` and `line.candidateLabels[k]` belong together, and `candidates.empty()` means the same as the present `n == 0`. The element used for grouping still comes from the label text, because the species of an oddly formed label could differ from it and move a blank line.

A row is marked when both `best` and `repeated` are set. `best` alone would put a sign on every species with a single candidate, where there is nothing to choose between, and the sign would soon mean nothing. `repeated` alone is not reliable either, because `ParseCandidate` sets it for any label that ends in "*", even if no species entry chose that candidate. Together the two flags describe the case a reader cares about.

I considered computing the strongest row here by comparing `c.strength(intensityOption)`. That could disagree with the choice stored in the line, because the option passed to the report need not be the one in force during the identification. The species entries are also what the diagram labels are built from, so following them keeps the report and the diagram in agreement. The consequence is that the marked row may not show the highest figure in the strength column when another kind of strength is displayed. I accept this, because the mark reports the identification's decision.

Bold type would be the other obvious way to mark a row, since `Style` has a flag for it. However, the report model also feeds a plain text writer, where a style is lost. An asterisk is part of the text and reaches every output. It is also the sign the species entries already use for a species with several matches. I append it to `text` before `report.append`, so it belongs to the same run as the species and takes its colour.

A bare asterisk needs an explanation, so a note follows the rows: "* stärkste von mehreren Linien derselben Spezies". It is written when `anyMarked` became true in the loop, and otherwise the block gets no additional paragraph. The line information window appends several of these blocks to one report, and each block with a mark explains itself. This costs a few repeated notes, but it keeps each block readable alone and needs no state between calls.

The spacing before the note needs some care. The loop writes a blank line after every fifth row of a group, so the last row may already be followed by one. After the loop, `count` holds the number of rows in the last group, and `count % 5 == 0` is true exactly when that blank line has just been written. A `count` of 0 cannot reach the note, because a mark requires at least one row and each row increments `count`. I therefore pass this condition to `appendStrongestNote`, which adds its own blank line only when there is none yet.

Take a line with the labels "Fe I 500.1;0.3" and "Fe I 500.2;0.8" and the species entry "Fe I 500.2;0.8*", whose record equals that of the second candidate. The present code writes both rows with "\tFe I" as the species cell. With the change, the first row keeps "\tFe I" and the second gets "\tFe I*". `count` is 2 after the loop, so a blank line and the note come next, followed by the blank lines from `endBlock`. If the species entry is "Fe I 500.1;0.3" without an asterisk and there is only that one candidate, `repeated` is false and the block has neither mark nor note.

If a species entry matches no candidate, for instance because its record differs, nothing is marked and no note appears. If two candidates are identical in label and record, `Candidates` takes the first one, so a single row gets the sign. One thing still has to be checked: the asterisk makes the species cell one character wider, which probably fits before the next tab stop even for the longer molecule names.

A test should pin down the example above, including the colour of the run that holds the asterisk, and a line whose species entries carry no "*" and whose block has no note. A third case should have exactly five rows of one element with one of them marked, and should expect a single blank line between the last row and the note.

@@ -1,5 +1,7 @@
 // The line information blocks; see LineInfoReport.h.
 #include "lumreport/LineInfoReport.h"
+
+#include <vector>
 
 #include "ReportText.h"
 #include "lumdb/Candidate.h"
@@ -13,10 +15,29 @@
 // Bold black, without underline, for the "Datenbank:" label of the database block.
 const Style kBold{true, false, kBlack};
 
+// The sign after the species of a marked row, the one a line's species entries use as well, and
+// the note below the rows that explains it. Both are text, so the plain text output keeps them.
+constexpr const char* kStrongestMark = "*";
+constexpr const char* kStrongestNote = "\t* stärkste von mehreren Linien derselben Spezies";
+
 // Element comes before the wavelength here, the reverse of the search report's header; the
 // strength title and the shared tail complete it.
 std::string columnHeader(int intensityOption) {
     return std::string("\tElement\tLinie [nm]\t") + strengthTitle(intensityOption) + kHeaderTail;
+}
+
+// True for the candidate the identification chose as the strongest of its species, provided the
+// species matched the line more than once; a single candidate needs no mark.
+bool isMarked(const lumdb::Candidate& c) {
+    return c.best && c.repeated;
+}
+
+// The note on the marked rows, set apart from them by one blank line. `afterBlank` says that the
+// last row is already followed by one.
+void appendStrongestNote(Report& report, bool afterBlank) {
+    if (!afterBlank) report.blankLine(TabSet::Table);
+    report.startParagraph(ParagraphKind::Text, TabSet::Table);
+    report.append(kStrongestNote);
 }
 
 // Three blank table lines close every block, so blocks appended one after another into the same
@@ -32,19 +53,21 @@
 }
 
 // Writes the found line's wavelength and intensity, then one row per identified candidate, or a
-// red notice when there is none.
+// red notice when there is none. Where a species has several candidates, the one the
+// identification chose as the strongest is marked, and a note below the rows explains the mark.
 void appendFoundLineBlock(Report& report, const CLine& line, int intensityOption) {
     appendHeaderValue(report, "\tWellenlänge:      \t", "%g nm", static_cast<double>(line.x));
     appendHeaderValue(report, "\tIntensität:\t\t", "%g", static_cast<double>(line.y));
     std::string text;
     appendSectionTitle(report, "Identifizierte Linien:");
 
-    // The labels decide the row count; a missing record or colour at index k is replaced by an
-    // empty string or a default TColor.
-    const std::size_t n = line.candidateLabels.size();
+    // One candidate per label, in stored order, with the strongest of each species flagged from
+    // the line's species entries; a missing record or colour is replaced by an empty string or a
+    // default TColor.
+    const std::vector<lumdb::Candidate> candidates = lumdb::Candidates(line);
     // With no candidates the block gets no column headers, only a blank line, the red notice and
     // the closing blank lines.
-    if (n == 0) {
+    if (candidates.empty()) {
         report.blankLine(TabSet::Header);
         report.startParagraph(ParagraphKind::Text, TabSet::Header);
         report.append("\t\tFür diese Wellenlänge wurden keine Linien identifiziert!",
@@ -54,12 +77,11 @@
     }
     appendColumnHeaders(report, columnHeader(intensityOption));
     std::size_t count = 0;
+    bool anyMarked = false;
     std::string_view previous;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
         const std::string& label = line.candidateLabels[k];
-        const lumdb::Candidate c = lumdb::ParseCandidate(
-            label, k < line.candidateRecords.size() ? line.candidateRecords[k] : std::string(),
-            k < line.candidateColors.size() ? line.candidateColors[k] : TColor{});
+        const lumdb::Candidate& c = candidates[k];
         // The element is the label up to its first blank: "Fe" for "Fe I" and "Fe II".
         const std::string_view element = std::string_view(label).substr(0, label.find(' '));
         // A new element starts with a blank line and restarts the count of five, so a group of "Fe
@@ -71,6 +93,11 @@
         previous = element;
         report.startParagraph(ParagraphKind::Text, TabSet::Table);
         text.assign("\t").append(c.species);
+        // The mark belongs to the species cell and shares its colour.
+        if (isMarked(c)) {
+            text.append(kStrongestMark);
+            anyMarked = true;
+        }
         report.append(text, {false, false, c.color});
         text.assign("\t").append(c.wavelengthText);
         appendRecordCells(text, c, intensityOption);
@@ -79,6 +106,8 @@
         if ((count + 1) % 5 == 0) report.blankLine(TabSet::Table);
         ++count;
     }
+    // count is now the size of the last group; a multiple of five has just got its blank line.
+    if (anyMarked) appendStrongestNote(report, count % 5 == 0);
     endBlock(report);
 }
 
